Delay loops often compare elapsed counts with a limit above 255, or count down in r8 to r12. Both need 32-bit instructions with an immediate: `CMP.W`, `ADDS.W` and `SUBS.W`. Today `LDR.W` with a 12-bit offset is the only 32-bit instruction the loop decoder accepts, so a loop with `CMP.W r3, #1000` has an instruction the interpreter cannot run.

Please decode these three forms on r0 to r12, with the full range of constants that the encoding allows. The estimate of how long an affine run lasts should treat such constants correctly as signed operands too.

`decode32` sets the size and address and then returns false unless `hw1 & 0xFFF0` equals 0xF8D0, which is `LDR.W` with a 12-bit offset. Any other 32-bit instruction is therefore refused. That is narrow for delay loops, because a 16-bit `CMP` carries only an 8-bit immediate, so a limit of 1000 needs `CMP.W`. The header describes qualifying loops as using immediate data-processing instructions on r0 to r12, including adds, subtracts and compares, so accepting these forms fits the stated purpose.

The interpreter can already execute them. `step_loop_op` handles `kAddImm3` and `kSubImm3` as an operation on `rn` and `op.imm` that writes `rd` and sets all four flags, and `kCmpImm` as a flag-setting subtract from `rd` without a result. None of these masks the immediate, and `op.imm` is a 32-bit field. I can therefore map `ADDS.W` and `SUBS.W` to the two Imm3 kinds, and `CMP.W` to `kCmpImm` with its first operand placed in `rd`. New kinds would have to be declared in the header and would only duplicate what these do. The Imm3 names are then narrower than their use, so a comment in the decoder says that these kinds take any constant.

The constant itself needs care, because its twelve bits are not a plain number. They are split over i, imm3 and imm8, and they stand for a byte, a byte repeated over the word in one of three patterns, or an eight-bit value with its top bit set, rotated right by 8 to 31. I put this expansion in its own helper. The instruction's carry comes from the addition or subtraction, so the helper does not have to produce a carry from the rotation.

`CMP.W r3, #1000` is encoded as 0xF5B3 0x7F7A. Under the present lines `hw1 & 0xFFF0` is 0xF5B0, so the decoder returns false. Under the new lines the masked form is 0xF1B0, the twelve bits are 0xF7A, the rotation is 30 and the value being rotated is 0xFA, which gives 1000. The destination field is 15, so the result is `kCmpImm` with `rd` 3. Likewise `SUBS.W r8, r8, #1`, encoded as 0xF1B8 0x0801, is refused now and becomes `kSubImm3` with `rd` and `rn` 8 and an immediate of 1.

Some neighbouring encodings must stay refused. A destination of 15 on the add form means `CMN.W`, which has no immediate kind, so I return false there. SP, LR and PC as operands fail the same `kLowRegs` test that the load uses. The masks include the S bit, so `ADD.W` and `SUB.W` without flags do not match. That matters because the kinds I reuse always write flags, and accepting those instructions would corrupt a later condition.

Larger constants also affect `affine_bound`. Its `arith` helper takes an unsigned and a signed value for each operand, but both immediate cases pass `op.imm` for the two of them. That is right for small immediates, where both readings agree. For 0xFF000000 the signed operand should be -16777216, while the present lines pass 4278190080. I add a `signed_imm` lambda beside `signed_of` and use it in both cases. I do not claim that the old value would give a wrong final run length, but the estimate should not depend on a positive number standing in for a negative one.

For the 16-bit instructions the estimate does not move, since an immediate of at most 255 converts to the same signed value. What still has to be checked is whether `loop_skip.cpp` makes any assumption about the size of these kinds. It probably works from `op.size` and `op.cycles`, as it must for `LDR.W`.

Tests should pin the expansion of each immediate pattern, the two encodings above, and the refusal of `CMN.W` and of the forms without the S bit. A run compared with a constant that has its top bit set should also give the same length from `longest_affine_run` as a direct search with `affine_run_holds`.

@@ -100,11 +100,44 @@
     return false;
 }
 
-// A 32-bit instruction: only LDR.W Rt, [Rn, #imm12].
+// The constant of a 32-bit data-processing instruction, from its i:imm3:imm8:
+// a byte, a byte repeated over the word, or 1bcdefgh rotated right by 8 to 31.
+std::uint32_t expand_immediate(unsigned imm12)
+{
+    if (imm12 >= 0x400) {
+        const unsigned turn = imm12 >> 7;
+        const std::uint32_t value = 0x80u | (imm12 & 0x7Fu);
+        return (value >> turn) | (value << (32 - turn));
+    }
+    const std::uint32_t byte = imm12 & 0xFFu;
+    switch (imm12 >> 8) {
+    case 0: return byte;
+    case 1: return byte * 0x00010001u;
+    case 2: return byte * 0x01000100u;
+    default: return byte * 0x01010101u;
+    }
+}
+
+// A 32-bit instruction: LDR.W Rt, [Rn, #imm12], or ADDS.W, SUBS.W, CMP.W
+// with an immediate.
 bool decode32(std::uint16_t hw1, std::uint16_t hw2, std::uint32_t addr, LoopOp &op)
 {
     op.size = 4;
     op.addr = addr;
+    const unsigned form = hw1 & 0xFBF0u; // without the constant's top bit and Rn
+    if ((form == 0xF110 || form == 0xF1B0) && (hw2 & 0x8000u) == 0) {
+        // The Imm3 kinds are rd = rn +/- imm with flags, whatever the constant.
+        op.kind = form == 0xF110 ? LoopOp::kAddImm3 : LoopOp::kSubImm3;
+        op.rn = static_cast<std::uint8_t>(hw1 & 0xFu);
+        op.rd = static_cast<std::uint8_t>((hw2 >> 8) & 0xFu);
+        op.imm = expand_immediate(((hw1 & 0x400u) << 1) | ((hw2 >> 4) & 0x700u) | (hw2 & 0xFFu));
+        if (op.rd == 15) { // no result: CMN, CMP
+            if (op.kind == LoopOp::kAddImm3) return false;
+            op.kind = LoopOp::kCmpImm;
+            op.rd = op.rn;
+        }
+        return op.rn < kLowRegs && op.rd < kLowRegs;
+    }
     if ((hw1 & 0xFFF0) != 0xF8D0) return false;
     op.kind = LoopOp::kLoad;
     op.rn = static_cast<std::uint8_t>(hw1 & 0xFu);
@@ -377,6 +410,8 @@
     Wide l = kHuge;
     const auto unsigned_of = [&](unsigned r) { return static_cast<Wide>(s.r[r]); };
     const auto signed_of = [&](unsigned r) { return static_cast<Wide>(static_cast<std::int32_t>(s.r[r])); };
+    // An immediate as a signed operand: a 32-bit instruction's can have its top bit set.
+    const auto signed_imm = [](const LoopOp &op) { return static_cast<Wide>(static_cast<std::int32_t>(op.imm)); };
     const auto plain = [&](unsigned r) {
         l = std::min(l, stays_in(unsigned_of(r), step[r], 0, kTwo32 - 1));
         l = std::min(l, stays_in(signed_of(r), step[r], -kTwo31, kTwo31 - 1));
@@ -419,7 +454,7 @@
         case LoopOp::kAddImm3:
         case LoopOp::kSubImm3:
             plain(op.rn);
-            arith(op.kind == LoopOp::kAddImm3, unsigned_of(op.rn), signed_of(op.rn), sn, op.imm, op.imm, 0,
+            arith(op.kind == LoopOp::kAddImm3, unsigned_of(op.rn), signed_of(op.rn), sn, op.imm, signed_imm(op), 0,
                   op.kind == LoopOp::kAddImm3 ? 0 : 1);
             out = sn;
             break;
@@ -428,7 +463,7 @@
         case LoopOp::kAddImm8:
         case LoopOp::kSubImm8:
             plain(op.rd);
-            arith(op.kind == LoopOp::kAddImm8, unsigned_of(op.rd), signed_of(op.rd), sx, op.imm, op.imm, 0,
+            arith(op.kind == LoopOp::kAddImm8, unsigned_of(op.rd), signed_of(op.rd), sx, op.imm, signed_imm(op), 0,
                   op.kind == LoopOp::kAddImm8 ? 0 : 1);
             writes = op.kind != LoopOp::kCmpImm;
             out = sx;
